When the host's first Administrator login fails, another login succeeds, and setting the password then fails, the set-up error gives only the last failure's message. It does not say that the password was being set, and the reason for the first login failure is lost. The report should also give both of these. Set-up failures at any other step should read as they do now.

SetupErrorText turns one exception into "Error Setup Database: " plus that exception's message, and SetupDatabase passes the result to LogErorEvent. That is enough when a single thing went wrong. The recovery path is different: Session.Open fails, the fallback passwords are tried, and once one of them works, ExecuteOnConfiguration runs the statement that sets the password. If that statement throws, two failures lie behind the report, but only the second is in it. The first is held in Failure, which is local to the inner handler and is not passed on in this case.

Suppose the first Open throws with message A, a fallback login works, and ExecuteOnConfiguration throws with message B. Today the text is "Error Setup Database: B". Nothing in it says that a login had already succeeded or that A is why the password was being set at all. With the change the text becomes "Error Setup Database: B (while setting the Administrator password; the first login failed: A)". The present text stays whole at the front, so anything that searches for the prefix or for B still finds it.

I keep the additional text in a string declared before the outer try, because both the inner handler, which knows A, and the outer handler, which builds the report, must reach it. Throwing a new exception with a combined message is the other obvious way, but it would replace the original exception's type, and SetupErrorText relies on that type to choose between Message() and what(). I take the message from the first exception at the top of the inner handler, since Failure can be overwritten when a fallback login fails too. Extracting a message is now needed in two places, so it becomes a helper of its own that keeps the same dynamic_cast rule.

The string is filled just before ExecuteOnConfiguration and cleared right after it returns. Clearing matters because the session is closed when the outer try is left, and a failure there must not be blamed on setting the password. When no login succeeds, the string is still empty, so the report is the last failure alone, as before; I reword the comment there to say that this applies when all logins fail. A first exception with an empty message still yields the note about the step, because the string holds the whole remark and not just A. The remark adds only exception text and fixed words, so it puts no password into the report by itself.

A test should make the first login and the password statement fail with different messages, then check that the logged text holds the prefix, both messages and the name of the step. A second test should let every login fail and expect exactly the prefix and the last failure's message. A third case worth checking is a failure in closing the session after the password has been set, which should carry no remark.

@@ -41,9 +41,14 @@
   Statement->Execute();
 }
 
-TORVString SetupErrorText(const std::exception& E) {
+TORVString FailureMessage(const std::exception& E) {
   const auto* Engine = dynamic_cast<const EORVBaseException*>(&E);
-  return u"Error Setup Database: " + (Engine != nullptr ? Engine->Message() : Utf8ToString(E.what()));
+  return Engine != nullptr ? Engine->Message() : Utf8ToString(E.what());
+}
+
+// Context follows the failure's own message as it stands; it may be empty.
+TORVString SetupErrorText(const std::exception& E, const TORVString& Context) {
+  return u"Error Setup Database: " + FailureMessage(E) + Context;
 }
 
 }  // namespace
@@ -58,6 +63,9 @@
 void TServer::OnLoginServerHost(TORVBaseObject*, TORVString&, TORVString&, bool& Continue) { Continue = false; }
 
 void TServer::SetupDatabase() {
+  // Filled only while the password is being set after a failed first login:
+  // names that step and tells why the login failed.
+  TORVString Context;
   try {
     TORVString Password = GetORVPasswordAdministrator(FRegistryStore);
     const TORVWipeGuard WipePassword(Password);
@@ -81,11 +89,13 @@
     });
     try {
       Session.Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& FirstError) {
+      const TORVString FirstFailure = FailureMessage(FirstError);
       std::exception_ptr Failure = std::current_exception();
       // The stored password failed: the well-known ones, start-up key
       // first, so that a first start with a stored password still reaches
-      // a new configuration's Administrator. The last failure is reported.
+      // a new configuration's Administrator. When all of them fail, the
+      // last failure is reported.
       const TORVString Fallbacks[] = {AdminStartupKey, DefaultAdminPassword};
       bool Opened = false;
       for (const TORVString& Fallback : Fallbacks) {
@@ -109,10 +119,13 @@
       Statement.reserve(Statement.size() + Literal.size());
       const TORVWipeGuard WipeStatement(Statement);
       Statement += Literal;
+      Context = u" (while setting the Administrator password; the first login failed: " + FirstFailure + u")";
       ExecuteOnConfiguration(Session, Statement);
+      // The password is set: a failure to close the session is not about it.
+      Context.clear();
     }
   } catch (const std::exception& E) {
-    const TORVString Text = SetupErrorText(E);
+    const TORVString Text = SetupErrorText(E, Context);
     LogErorEvent(Text);
     // A service has no box: standard error, which its journal keeps,
     // unless the event log put it there already.
